When the tool's client cannot load a library file, the reason it gets is only the dynamic linker's own text. That text does not say in plain words that the file is a Windows binary, or that it is built for another processor or word size. This mistake is easy to make here, because the libraries carry `.dll` names on every system. For a file given by a path with a folder in it, the reason should also say so in these two cases. The system's text must stay at the front, and other failures should read as they do now.

On failure, `LoadLibraryFile` copies `dlerror()` into `*error` and returns the null handle. That is correct as far as it goes, but the text describes the linker's view of the file. For a Windows DLL it is typically a complaint about an invalid ELF header. For an ELF file made for another processor, some linkers even word it as if the file could not be found. Neither tells the user that a build for the wrong system was picked.

The mistake is a natural one in this program, because it uses names such as `dmclient.dll` on POSIX systems too. A path that ends in `.dll` therefore says nothing about which system the file is for. The tool's client passes a file name and a string for the reason, so this function is the right place to add the missing fact. No caller has to change.

I keep the system's text and append to it rather than replace it. The declaration promises the system's reason in `*error`, and that text may hold details I cannot reproduce, such as the name of a missing dependency. I also read `dlerror()` before doing anything else, so that no later call can disturb the linker's message. The inspection of the file runs only after `dlopen` has failed, so a successful load costs nothing extra and returns the same handle.

An alternative is to look for known phrases in the linker's message. I reject it because the wording differs between C libraries and versions. Checking the file before `dlopen` is also worse: it would make my own check the judge of what can be loaded, when the linker already decides that. Looking at the file's first bytes after a refusal gives a fact about the file and leaves the decision with the linker.

For Windows files, the two letters `MZ` alone are weak evidence, since old DOS programs and even a text file can start with them. The format also stores a little-endian 32-bit position at 0x3C, and the bytes `PE\0\0` must stand at that position. I check both. Suppose `/opt/lib/client.dll` starts with `MZ` and holds the bytes 80 00 00 00 (hexadecimal) at 0x3C. The position is then 128, and if the signature is there, the reason gains ` (the file is built for Windows)`. Today the same call yields the linker's text and nothing more. A file shorter than 64 bytes, or one whose position points past its end, fails the read and gets no addition.

For ELF files I need something to compare with, and the running program is the natural reference, because every library in a process must match it. Reading `/proc/self/exe` through the same helper avoids a table of processor names and preprocessor branches. The class, the byte order and `e_machine` lie at the same offsets in the 32-bit and 64-bit headers, so one `ElfW(Ehdr)` serves for both files. With a 64-bit program and a 32-bit library, `e_ident[EI_CLASS]` is 2 against 1, and the reason gains ` (the file is built for another processor or word size)`. If `/proc` is absent or the program's file is unreadable, the function says nothing rather than guess.

A name without a slash needs care. For `client.dll`, `dlopen` searches its own folders, whereas opening the same name myself would look in the current folder. The two could be different files, and a remark about the wrong one would mislead. I therefore add nothing unless `LastSeparator` finds a slash, so such a call keeps its present text.

Other failures must also stay as they are. An ELF library for the right machine can fail because of an unresolved function, which `RTLD_NOW` brings out at load time. Its header matches the program's, so the text is just `dlerror()`. The same holds for a missing file, where the open fails, and for a text file, which matches neither format. I open with `O_NONBLOCK` so that a pipe under the given name cannot hold up this extra look, and each read closes its descriptor before returning.

The comment at the top of the file says that the part with logic of its own is finding a loaded library. That stops being true, so it has to name the explanation of a refused library as a second such part. The new code uses the ELF constants and `uint32_t` directly, so I include `<elf.h>` and `<cstdint>` by name instead of relying on other headers to bring them in.

A test can write small files into a temporary folder. A 132-byte file with `MZ`, position 128 and the signature should give a null handle and a reason that ends with the Windows remark. The same file without the signature should not get the remark. A copy of the program's ELF header with a changed `e_machine` should give the processor remark. A path to a file that does not exist should give neither remark.

@@ -1,13 +1,16 @@
 /*
  * Answers the platform calls with POSIX and dynamic-linker functions, mostly as thin wrappers that
- * leave errno as the system set it. The part with logic of its own is finding a loaded library:
+ * leave errno as the system set it. Two parts have logic of their own. Finding a loaded library:
  * paths are cut at the last slash, folders resolved through links, and the results compared as
- * text. Calls that matter only on Windows do nothing here or report that there is nothing to say.
+ * text. Explaining a library that does not load: the file's header tells whether it was built for
+ * Windows or for another machine. Calls that matter only on Windows do nothing here or report that
+ * there is nothing to say.
  */
 #include "engsim/src/platform.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +39,52 @@
     char resolved[PATH_MAX];
     std::string folder = FolderOf(path);
     return realpath(folder.c_str(), resolved) ? resolved : folder;
+}
+
+// False when the file cannot be read or ends before `size` bytes.
+bool ReadAt(const std::string& file, off_t offset, void* data, size_t size)
+{
+    // O_NONBLOCK keeps a pipe of that name from holding up the call.
+    int fd = OpenFile(file, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ssize_t count = pread(fd, data, size, offset);
+    close(fd);
+    return count == static_cast<ssize_t>(size);
+}
+
+// A Windows binary starts with "MZ" and holds at 0x3C the little-endian position of "PE\0\0".
+bool IsWindowsBinary(const std::string& file)
+{
+    unsigned char start[0x40];
+    if (!ReadAt(file, 0, start, sizeof(start)) || std::memcmp(start, "MZ", 2) != 0) return false;
+    uint32_t position = 0;
+    for (int i = 0x3F; i >= 0x3C; i--) position = (position << 8) | start[i];
+    char signature[4];
+    return ReadAt(file, static_cast<off_t>(position), signature, sizeof(signature)) &&
+           std::memcmp(signature, "PE\0\0", sizeof(signature)) == 0;
+}
+
+// Compares with the running program, which every library of the process has to match. The fields
+// used here lie at the same offsets in 32-bit and 64-bit headers.
+bool IsForAnotherMachine(const std::string& file)
+{
+    ElfW(Ehdr) library;
+    ElfW(Ehdr) program;
+    if (!ReadAt(file, 0, &library, sizeof(library))) return false;
+    if (!ReadAt("/proc/self/exe", 0, &program, sizeof(program))) return false;
+    if (std::memcmp(library.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    return library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] ||
+           library.e_ident[EI_DATA] != program.e_ident[EI_DATA] || library.e_machine != program.e_machine;
+}
+
+// What to add to the system's reason for refusing a library; empty when there is nothing to add.
+std::string WrongBuildRemark(const std::string& file)
+{
+    // dlopen searches for a name without a slash, so the file of that name here may be another one.
+    if (LastSeparator(file) == std::string::npos) return "";
+    if (IsWindowsBinary(file)) return " (the file is built for Windows)";
+    if (IsForAnotherMachine(file)) return " (the file is built for another processor or word size)";
+    return "";
 }
 
 }  // namespace
@@ -90,7 +140,11 @@
     // RTLD_NOW makes unresolved functions fail here, where the reason can be reported, rather than
     // at their first call.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) *error = dlerror();
+    if (!library) {
+        // The system's reason is taken first, before another call can replace it.
+        *error = dlerror();
+        *error += WrongBuildRemark(file);
+    }
     return library;
 }
 
